The time clock benchmarks only measure clocking in an otherwise empty shop: nobody else is clocked in while a person clocks in and out. A working shop has thousands of open rows at that moment, and neither clocking against them nor listing them is measured. Please cover both, each beside its bare counterpart, and keep the four existing benchmark names.

Clock-in moments also drift past the 09:00 shift start after an hour's worth of clockings, so long runs time late arrivals on the service side only. Clock-ins should stay on time however long the run is.

The time clock keeps a row in AttendanceDetailsTemp for each person who is clocked in, and the next clocking of that number closes it. The present benchmarks clock one person in and out again before moving on to the next, and `get()` has no way to ask for anyone else to be present. Each clocking therefore searches a table that holds at most the row it has just opened. That is the cheapest state the table can be in, and not the state a shop is in during the day.

The cost that goes unmeasured is the search for one person's open row among many. Whether it grows with the table depends on the schema and its indexes, which still have to be checked, and a benchmark is the right tool to show it. The list of open rows has the same gap: `openRows()` is part of `TimeClockService`, but no benchmark here calls it, and with an empty table a timing would say nothing.

The second weakness is in `nextMoment()`. It adds one second per call to a moment that starts at 08:00 and never steps back to the morning. The shift in this history begins at 09:00, and `ClockPlan` defines late as a clock-in after the shift's start. Call 3,601 returns 09:00:01 on 1 June 2014, which is late, and so is every later call on that day.

A late clock-in is different work for the service, because `ClockOutcome` carries a status note and a list of fines. The bare side runs a fixed set of statements whatever the moment is. Once the moments pass 09:00 the two sides probably no longer do comparable work, and the ratio drifts with the length of the run. Two more clocking benchmarks drawing on the same moments would make this happen sooner, so it belongs in the same change.

I fix it by moving to the next day's 08:00 as soon as the added second reaches 09:00. Calls 1 to 3,599 still give 08:00:01 to 08:59:59 on 1 June. Call 3,600 gives 08:00:00 on 2 June where it gives 09:00:00 today, and call 3,601 gives 08:00:01 on 2 June. The moments keep rising and never repeat, so the serials stamped from them stay distinct. They also stay before the 17:30 clock-out of the same date, which today's moments would eventually pass.

For the open rows, I let `get()` take the number of people who should be at work, with 0 as the default. The history reads keep calling it without an argument, and every benchmark states the situation it needs in the call it already makes before its timed loop. A separate setup call would be easy to forget, and then the result would depend on which benchmark ran before.

The people at work must not be the people who do the clocking. If someone with an open row clocks, the service treats it as a clock-out, and the pair of calls no longer means in and then out. So the open rows go to the last `AtWork` of the staff, and the clocking cycles through the first `Staff - atWork`. With 11,000 staff and 10,000 at work, the open rows belong to indexes 1,000 to 10,999, and clocking uses indexes 0 to 999. At iteration index 1,000 the busy run returns to index 0, while the quiet run goes on to index 1,000 as it does now. A `static_assert` keeps `AtWork` below `Staff`, because equality would make the modulus zero.

`putAtWork()` clears AttendanceDetailsTemp and writes the wanted rows in one transaction. Each row has its own arrival second, starting at 05:00 on the first working day. The 10,000th arrival falls at 07:46:39, so no open row shares a serial with another one or with a clocking, which starts after 08:00. The rows end at 17:00 on that day, the end of the shift.

I write only the open rows and not the matching day rows in AttendanceDetails. No benchmark closes these people's rows, so the missing day rows are never looked up, and 10,000 rows more would hardly change a table of a million. Adding them would also mean removing them again for the quiet runs. The comment above the function says so.

The function remembers the count it last committed in `m_atWork`, so the repeated calls that the benchmark library makes while it settles on an iteration count do not refill the table. The count starts at -1, which makes the first call clear the table whatever it holds. It goes back to -1 before a change and gets the new value only after the commit. A failed fill prints its cause to stderr, as a failed build does, makes `get()` return nullptr, and is tried again on the next call.

The clocking bodies become `clockInAndOut` and `clockInAndOutBare`, which take the number at work, with thin functions around them for the quiet and the busy case. The library's own arguments would be the obvious alternative, but they append a suffix such as `/0` to the name. That would rename results people may already compare by name, and it would put the number after `_Bare`. Plain names keep the rule that BM_X stands beside BM_X_Bare.

For the list of open rows, the bare side selects the six fields that `openRows()` documents, in rowid order, and reads the last column of every row as the existing bare history read does. Both sides compare the row count with `AtWork` and skip with an error when it differs. Without that check, a failed SELECT on the bare side would look like a very fast one. Comparing one integer costs nothing next to reading 10,000 rows.

In `main`, the busy and open-row benchmarks are registered together, right after the quiet clocking. They share the same 10,000 rows, so a full run fills the table once and then empties it when the history reads ask for 0. A filtered run works in any order, because each benchmark asks for its own state. The lists are shown in milliseconds and the clocking in microseconds.

There is no unit test for a benchmark, so the checks sit in the runs themselves. A busy clocking run must finish without "clocking failed", which shows that the people clocking are separate from those at work. Both open-row benchmarks must finish without "open rows missing". A run of more than 3,600 clockings is worth doing once, to confirm that the clockings continue on the following day. Results of long clocking runs may differ from earlier ones, because late clock-ins no longer occur in them.

@@ -1,10 +1,12 @@
 // The time clock and the attendance history on three months of day rows
-// (a million): BM_X beside BM_X_Bare, the statements it rests on run
+// (a million), the time clock both with nobody else clocked in and with
+// most of the staff at work: BM_X beside BM_X_Bare, the statements it rests on run
 // directly on the same file (each prepared once), so that one JSON run
 // gives the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstdio>
@@ -25,6 +27,12 @@
 // over these days, and the one-employee read asks for exactly this range.
 const QDate FirstDay(2014, 3, 1);
 const QDate LastDay(2014, 5, 31);
+// The first day after the history: the clockings start here, and the people at work came in here.
+const QDate WorkDay = LastDay.addDays(1);
+// In a busy run this many people stay clocked in from start to end. They are the last ones of the
+// staff, which leaves the first 1,000 to do the clocking.
+constexpr int AtWork = 10'000;
+static_assert(AtWork < Staff, "somebody has to be left to clock in");
 
 // Only a value that parses as an int and is above zero overrides the default. An unset variable,
 // "abc", "0" or "-5" all give DefaultRows.
@@ -44,15 +52,15 @@
 
 class History {
 public:
-    // The history is built on the first call only, and all four benchmarks share it. A failed
-    // build still leaves m_shop set, so later calls return nullptr at once instead of building
-    // again.
-    QSqlDatabase* get()
+    // The history is built on the first call only, and all benchmarks share it. A failed build
+    // still leaves m_shop set, so later calls return nullptr at once instead of building again.
+    // On return exactly atWork people are clocked in, whatever ran before.
+    QSqlDatabase* get(int atWork = 0)
     {
         if (!m_shop) {
             build();
         }
-        return m_valid ? &m_db : nullptr;
+        return m_valid && putAtWork(atWork) ? &m_db : nullptr;
     }
     ~History()
     {
@@ -62,10 +70,15 @@
     // Moments no clocking has used yet: every run goes on from the last.
     QDateTime nextMoment()
     {
-        // The moment starts at 08:00 on the day after LastDay, and each call adds one second, so
-        // 1,000 calls reach 08:16:40. Moments keep rising across benchmarks and repetitions, so no
-        // clocking reuses one. After 86,400 calls the moments pass midnight into the next day.
+        // The moment starts at 08:00 on WorkDay, and each call adds one second, so 1,000 calls
+        // reach 08:16:40. Moments keep rising across benchmarks and repetitions, so no clocking
+        // reuses one.
         m_moment = m_moment.addSecs(1);
+        // The shift begins at 09:00. A later clock-in would be late, which is more work for the
+        // service and none for the bare statements, so the next day's morning takes over.
+        if (m_moment.time() >= QTime(9, 0)) {
+            m_moment = QDateTime(m_moment.date().addDays(1), QTime(8, 0));
+        }
         return m_moment;
     }
 
@@ -130,7 +143,50 @@
         QSqlQuery(m_db).exec(QStringLiteral("ANALYZE"));
         // Clockings start after the last history day, so they never fall on a day that already has
         // a million rows.
-        m_moment = QDateTime(LastDay.addDays(1), QTime(8, 0));
+        m_moment = QDateTime(WorkDay, QTime(8, 0));
+    }
+
+    // Makes the open rows exactly those of the last `count` of the staff. No benchmark closes
+    // them, so the day rows that belong to them are left out.
+    bool putAtWork(int count)
+    {
+        if (count == m_atWork) {
+            return true;
+        }
+        // The count is unknown until the commit, so the next call tries a failed change again.
+        m_atWork = -1;
+        Transaction transaction(m_db);
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("DELETE FROM AttendanceDetailsTemp")) ||
+            !query.prepare(QStringLiteral(
+                "INSERT INTO AttendanceDetailsTemp (SNOCODE, SCode, SName, Shifts, GoWork, "
+                "AfterWork, Status, EndMoment) VALUES (?, ?, ?, '早班', ?, '17:00:00', '', ?)"))) {
+            std::fprintf(stderr, "attendance: %s\n", qPrintable(query.lastError().text()));
+            return false;
+        }
+        // One person comes in each second from 05:00, the 10,000th at 07:46:39: every serial is
+        // different, and all of them lie before the first clocking of a benchmark.
+        const QDateTime firstIn(WorkDay, QTime(5, 0));
+        const QString end = DateTexts::timeStamp(QDateTime(WorkDay, QTime(17, 0)));
+        for (int i = 0; i < count; ++i) {
+            const int staff = Staff - count + i;
+            const QDateTime in = firstIn.addSecs(i);
+            query.addBindValue(DateTexts::timeStamp(in));
+            query.addBindValue(number(staff));
+            query.addBindValue(QStringLiteral("员工%1").arg(staff));
+            query.addBindValue(DateTexts::timeText(in.time()));
+            query.addBindValue(end);
+            if (!query.exec()) {
+                std::fprintf(stderr, "attendance: %s\n", qPrintable(query.lastError().text()));
+                return false;
+            }
+        }
+        if (!transaction.commit()) {
+            std::fprintf(stderr, "attendance: %s\n", qPrintable(transaction.errorString()));
+            return false;
+        }
+        m_atWork = count;
+        return true;
     }
 
     // m_shop owns the database; m_db is a handle onto it; m_valid is true only after a committed
@@ -139,14 +195,17 @@
     QSqlDatabase m_db;
     QDateTime m_moment;
     bool m_valid = false;
+    // How many people putAtWork last left clocked in; -1 while that is not known.
+    int m_atWork = -1;
 };
 
 // A clock-in and its clock-out through the service.
-void BM_ClockInAndOut(benchmark::State& state, History& history)
+// Meanwhile atWork other people stay clocked in.
+void clockInAndOut(benchmark::State& state, History& history, int atWork)
 {
     // get is called before the timed loop, so whichever benchmark runs first pays the build
-    // outside its measurement.
-    QSqlDatabase* db = history.get();
+    // outside its measurement, and the open rows are in place before it starts.
+    QSqlDatabase* db = history.get(atWork);
     if (db == nullptr) {
         state.SkipWithError("no history");
         return;
@@ -155,7 +214,9 @@
     const TimeClockService service(*db, QStringLiteral("admin"));
     int staff = 0;
     for (auto _ : state) {
-        const QString who = number(staff++ % Staff);
+        // Only people who are not at work already: for the others the first clocking would be a
+        // clock-out.
+        const QString who = number(staff++ % (Staff - atWork));
         const QDateTime in = history.nextMoment();
         // The clock-out is at 17:30 on the clock-in's date.
         const QDateTime out = QDateTime(in.date(), QTime(17, 30));
@@ -169,10 +230,22 @@
     }
 }
 
+// Nobody else is clocked in.
+void BM_ClockInAndOut(benchmark::State& state, History& history)
+{
+    clockInAndOut(state, history, 0);
+}
+
+// Most of the staff is clocked in, so each clocking looks for its open row among 10,000.
+void BM_ClockInAndOutBusy(benchmark::State& state, History& history)
+{
+    clockInAndOut(state, history, AtWork);
+}
+
 // The same reads and writes, each statement prepared once.
-void BM_ClockInAndOut_Bare(benchmark::State& state, History& history)
-{
-    QSqlDatabase* db = history.get();
+void clockInAndOutBare(benchmark::State& state, History& history, int atWork)
+{
+    QSqlDatabase* db = history.get(atWork);
     if (db == nullptr) {
         state.SkipWithError("no history");
         return;
@@ -206,7 +279,7 @@
     };
     int staff = 0;
     for (auto _ : state) {
-        const QString who = number(staff++ % Staff);
+        const QString who = number(staff++ % (Staff - atWork));
         const QDateTime in = history.nextMoment();
         // One serial, made from the clock-in moment, keys the temp row, the day row and the
         // clock-out's UPDATE.
@@ -259,6 +332,64 @@
     }
 }
 
+void BM_ClockInAndOut_Bare(benchmark::State& state, History& history)
+{
+    clockInAndOutBare(state, history, 0);
+}
+
+void BM_ClockInAndOutBusy_Bare(benchmark::State& state, History& history)
+{
+    clockInAndOutBare(state, history, AtWork);
+}
+
+// The list of everyone who is clocked in, on a busy day.
+void BM_OpenRows(benchmark::State& state, History& history)
+{
+    QSqlDatabase* db = history.get(AtWork);
+    if (db == nullptr) {
+        state.SkipWithError("no history");
+        return;
+    }
+    const TimeClockService service(*db, QStringLiteral("admin"));
+    for (auto _ : state) {
+        const Result<GridRows> rows = service.openRows();
+        // A list that is not whole would be timed as a fast one.
+        if (!rows.ok() || rows->rowCount() != AtWork) {
+            state.SkipWithError("open rows missing");
+            return;
+        }
+    }
+}
+
+// The bare list is one prepared SELECT of the same six fields, in the order the people came in.
+void BM_OpenRows_Bare(benchmark::State& state, History& history)
+{
+    QSqlDatabase* db = history.get(AtWork);
+    if (db == nullptr) {
+        state.SkipWithError("no history");
+        return;
+    }
+    QSqlQuery query(*db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "SELECT SCode, SName, Shifts, GoWork, AfterWork, Status FROM AttendanceDetailsTemp "
+        "ORDER BY rowid"));
+    for (auto _ : state) {
+        query.exec();
+        int count = 0;
+        while (query.next()) {
+            // Status is the last column, so fetching it makes each row really be read.
+            benchmark::DoNotOptimize(query.value(5));
+            ++count;
+        }
+        // A SELECT that failed gives no rows and ends the run here.
+        if (count != AtWork) {
+            state.SkipWithError("open rows missing");
+            return;
+        }
+    }
+}
+
 // One employee's three months of history.
 void BM_AttendanceOfOne(benchmark::State& state, History& history)
 {
@@ -319,7 +450,7 @@
     // reference.
     History history;
     // add wraps each free function so that it receives the shared history, and sets the unit shown
-    // for it: microseconds for clocking and milliseconds for the history read.
+    // for it: microseconds for clocking and milliseconds for the open rows and the history read.
     const auto add = [&history](const char* name, void (*run)(benchmark::State&, History&),
                                 benchmark::TimeUnit unit) {
         benchmark::RegisterBenchmark(name, [&history, run](benchmark::State& state) {
@@ -328,10 +459,15 @@
     };
     add("BM_ClockInAndOut", &BM_ClockInAndOut, benchmark::kMicrosecond);
     add("BM_ClockInAndOut_Bare", &BM_ClockInAndOut_Bare, benchmark::kMicrosecond);
+    // The four that need a busy shop stand together, so a full run fills the open rows once.
+    add("BM_ClockInAndOutBusy", &BM_ClockInAndOutBusy, benchmark::kMicrosecond);
+    add("BM_ClockInAndOutBusy_Bare", &BM_ClockInAndOutBusy_Bare, benchmark::kMicrosecond);
+    add("BM_OpenRows", &BM_OpenRows, benchmark::kMillisecond);
+    add("BM_OpenRows_Bare", &BM_OpenRows_Bare, benchmark::kMillisecond);
     add("BM_AttendanceOfOne", &BM_AttendanceOfOne, benchmark::kMillisecond);
     add("BM_AttendanceOfOne_Bare", &BM_AttendanceOfOne_Bare, benchmark::kMillisecond);
     // Registration comes before Initialize, so filters given on the command line can choose among
-    // these four.
+    // all of them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
